In the link session thread tests, a failed ASSERT can return from a test while one of its helper threads is still running. The std::thread is then destroyed while joinable, which ends the whole test program: the tests after it never run, and one failed check looks like a crash. The early return also skips closing the link and stopping the timer. A failed ASSERT in the tests that do this should stay an ordinary failure, with the helper thread ended, the link closed and the timer stopped. A test should pin that clean-up down.

The problem is how a gtest ASSERT interacts with std::thread. A failed ASSERT is a plain return from the test body, so it destroys every local on the way out. Destroying a std::thread that is still joinable calls std::terminate. Three tests here start a std::thread and run an ASSERT before joining it, so any such failure takes the process down instead of failing one test.

The simplest case is the `callers` thread: `ASSERT_EQ(LINK_HostTcp(port), 1)` runs before `callers.join()`. Suppose `LINK_HostTcp` answers 0. Today the ASSERT records the failure and returns, `callers` is destroyed joinable, and the program ends. The `calling` thread has the same shape. The `echoing` threads are exposed too, because the host's next take or `LINK_SendData` is asserted while they run. If `LINK_SendData(m, 3)` answers -1, the result is again termination, not a reported mismatch.

Termination also hides a second weakness. Even if the thread were joined, the early return skips the closing steps at the end of the test, so the next test would start with the link open and the timer running. In the lockstep test, `tick` could also stay on the timer list, and the header says `killtimer` keeps that list. So the clean-up has to take `tick` off the list as well as stop the timer.

I could turn the ASSERTs into EXPECTs, but that weakens the checks and lets a test run on with a link that never opened. Repeating the joins before each ASSERT would be easy to forget next time. A fixture with a TearDown comes too late, since the thread is a local and is destroyed before TearDown runs. The right place is an object that owns the thread and acts in its own destructor, so I add a small `Helper` class with a `join` that the tests call as before.

Threads need different treatment on an early exit. The peer and the echo threads block reading from their socket, and what ends them is the host closing the link. For those, joining first would hang, so `LINK_Close` must come before the join. The header says `LINK_Close` works in any state, also twice, so calling it on a link that never opened, or a second time, is fine.

The `hangups` thread is the opposite. It waits on `next` for at most 10000 steps, and after that it probably still reads the endpoint that the test looked up, which closing the link may free. So it must be joined before the close. The `callers` and `calling` threads only place calls and then finish, so they also end by themselves. I express this as a choice given at construction, `WITHTHELINK` or `BYITSELF`, placed ahead of the body so that each declaration changes in one line.

On the normal path nothing should differ. By the time a `Helper` goes out of scope the test has joined it and no fatal failure is recorded, so the destructor returns at once and the test's own closing steps remain the only ones. A failed EXPECT does not count, since `HasFatalFailure` answers only for fatal failures, and such a test still reaches its joins.

A fatal failure can also come after a thread was joined, for example when `ASSERT_GE(joiner, 0)` fails just after `callers.join()`. Nothing is joinable there, yet the link and the timer are left behind. That is why the destructor checks `HasFatalFailure` as well as `joinable`. Two helpers can then both run the clean-up in one exit, so `killtimer` is guarded by `timerrate`, which is 0 once the timer has stopped. `removetimer` may also be called when `tick` is not listed; that is probably harmless, and it happens only when a test has already failed.

Object lifetime matters as well. The bodies capture locals by reference, so each `Helper` must be declared after everything its body uses; then the destructor joins the thread while those locals still exist. Replacing each std::thread in its present position keeps that order. It is also why I avoid one guard at the top of a test, which would outlive variables such as `next` and `joiner`.

With the new code, the case where `LINK_HostTcp` answers 0 goes differently. The ASSERT records the failure and returns, `callers` finishes its calls and is joined, the link is closed, `tick` is removed and the timer stops. gtest then reports one failed test and moves on. If `LINK_SendData` answers -1 while `echoing` runs, the close comes first, `echo` sees its socket end, and the join returns.

The failure path may take some seconds, because a thread that ends by itself is allowed to run out its bounded waits. I accept that: it happens only after a failure, and cutting those waits short would need more signalling between the threads than it is worth.

A new test should pin this down without failing on purpose. It opens a host, lets a `Helper` echo on the other end, lists `tick`, and then leaves an inner scope with no join and no close. Leaving the scope with the thread joinable takes the same destructor path as a failed ASSERT. Afterwards the thread must have run to its end, `LINK_IsConnected` must be 0, `counttimers` must be lower than when `tick` was listed, and `timerrate` must be 0. I compare the count instead of expecting 0, so that the check does not depend on what else may be on the list. With a bare std::thread in that scope, the program would terminate, so the test guards exactly the behaviour that is missing today.

@@ -53,6 +53,40 @@
 int readpair(void *, int) { return int(words.fetch_add(1) & 0xFFFF); }
 void tick() { LOCKSTEP_TimerTick(lockstep); }
 
+// A thread of a test. A failed ASSERT returns from the test at once, past its joins and its
+// closing steps: a std::thread still joinable then would end the whole program, and the next
+// test would find the link open and the timer running. On such a way out the Helper ends its
+// thread, closes the link and stops the timer; after a join and no failure it does nothing.
+// Declare it after everything its body uses.
+class Helper {
+public:
+    // What ends the thread when the test is left early: the link's close (it reads from the
+    // host until then), or its own bounded steps (it may use the endpoint, so the link is
+    // closed only after it).
+    enum Ends { WITHTHELINK, BYITSELF };
+
+    template <class BODY> Helper(Ends how, BODY body) : ends(how), thread(body) {}
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+    ~Helper() {
+        if (!thread.joinable() && !testing::Test::HasFatalFailure()) return;
+        if (ends == BYITSELF) join();
+        LINK_Close();
+        removetimer(tick);
+        join();
+        // Another Helper of the test may have stopped it already.
+        if (timerrate()) killtimer();
+    }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    Ends ends;
+    std::thread thread;
+};
+
 TEST(LinkSessionThreads, LockstepAndDataOnTheirThreadsThenACloseWhileTheTimerRuns) {
     initthreads();
     initram();
@@ -61,7 +95,7 @@
     inittimer(1000);
     const int port = qvtest::heldport();
 
-    std::thread peer([port] {
+    Helper peer(Helper::WITHTHELINK, [port] {
         for (int tries = 0; tries < 400; tries++) {
             const int s = plat_sockstream();
             if (plat_sockconnect(s, LOOPBACK, port) == 0) {
@@ -139,7 +173,7 @@
     EXPECT_EQ(LINK_HostTcpNext(), 0);
     const int port = qvtest::heldport();
     int stranger = -1, joiner = -1;
-    std::thread callers([&] {
+    Helper callers(Helper::BYITSELF, [&] {
         stranger = caller(port);
         threadsleep(100);
         joiner = caller(port);
@@ -147,7 +181,7 @@
     ASSERT_EQ(LINK_HostTcp(port), 1);
     callers.join();
     ASSERT_GE(joiner, 0);
-    std::thread echoing([&] { echo(joiner); });
+    Helper echoing(Helper::WITHTHELINK, [&] { echo(joiner); });
     ASSERT_EQ(LINK_HostTcpNext(), 1);
     plat_sockclose(stranger);
     const uint8_t m[3] = {'a', 'b', 'c'};
@@ -164,6 +198,37 @@
     LINK_Close();
     echoing.join();
     killtimer();
+}
+
+// A test left while its thread still runs: the thread has ended, the link is closed, and the
+// timer is stopped with the lockstep off its list, so that the next test starts clean.
+TEST(LinkSessionThreads, ATestLeftEarlyLeavesNoThreadLinkOrTimerBehind) {
+    initthreads();
+    initram();
+    fatalreports.store(0);
+    timermanual(0);
+    inittimer(1000);
+    lockstep.link = {nullptr, sendframes, receiveframes, broken};
+    lockstep.readPair = readpair;
+    LOCKSTEP_Reset(lockstep);
+    const int port = qvtest::heldport();
+    std::atomic<int> ended{0};
+    int listed = 0;
+    {
+        Helper peer(Helper::WITHTHELINK, [&] {
+            const int s = caller(port);
+            if (s >= 0) echo(s);
+            ended.store(1);
+        });
+        EXPECT_EQ(LINK_HostTcp(port), 1);
+        addtimer(tick);
+        listed = counttimers();
+        // No join and no close, as after a failed ASSERT.
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(LINK_IsConnected(), 0);
+    EXPECT_LT(counttimers(), listed);
+    EXPECT_EQ(timerrate(), 0);
 }
 
 // A caller of this program from the loopback address 127.0.0.last.
@@ -214,7 +279,7 @@
         LINK_Close();
         const int port = qvtest::heldport();
         int first = -1;
-        std::thread calling([&] { first = callerfrom(port, 2); });
+        Helper calling(Helper::BYITSELF, [&] { first = callerfrom(port, 2); });
         ASSERT_EQ(LINK_HostTcp(port), 1);
         calling.join();
         ASSERT_GE(first, 0);
@@ -224,7 +289,7 @@
         ASSERT_NE(e, nullptr);
         std::atomic<int> next{0};
         int joiner = -1;
-        std::thread hangups([&] {
+        Helper hangups(Helper::BYITSELF, [&] {
             plat_sockclose(first);
             for (int i = 0; i < 10000 && !next.load(); i++) threadsleep(1);
             // The host waits again, and takes the second.
@@ -253,7 +318,7 @@
         }
         ASSERT_EQ(r, 1);
         ASSERT_GE(joiner, 0);
-        std::thread echoing([&] { echo(joiner); });
+        Helper echoing(Helper::WITHTHELINK, [&] { echo(joiner); });
         const uint8_t m[3] = {'x', 'y', 'z'};
         ASSERT_EQ(LINK_SendData(m, 3), 3);
         uint8_t in[126] = {};
